The benchmark measures a caller and an answerer that share one core, but it leaves placement to whoever starts it. On a multi-core machine the two processes may run on different cores, and the handover figure then means little. It should keep itself on one core and accept an optional core number as its argument. A bad argument or a refused placement should end it with an error, not a figure.

The opening comment describes the handover case as an answerer that wakes the caller, yields the processor to it and finds the next request without being woken. That only describes a handover if both processes compete for the same core. Yet `main` takes no arguments and goes straight to `mmap`, so the scheduler is free to place the two processes apart. The answerer then yields a core that the caller is not waiting for, and the figure shows cross-core traffic. The output line gives no hint that this happened.

Starting the program under `taskset` would avoid this, but every user has to know to do so, and forgetting it yields a plausible wrong number. I prefer to set the affinity inside the program, once, at the top of `main`. A child process inherits its parent's CPU mask, so the answerer that `measure` waits for with `waitpid` is covered without a second call, and both measurements use the same core. Without an argument I take the core from `sched_getcpu`. It always lies within the mask the process was started with, so a run already confined to a single core stays on that core. The process may migrate between `sched_getcpu` and `sched_setaffinity`, but that is harmless, because the second call moves it back.

The optional argument is useful where cores differ in speed or where one is kept free of other work. `parseCore` uses `strtol` and requires the whole text to be a number from 0 up to, but not including, `CPU_SETSIZE`, because a fixed `cpu_set_t` cannot represent anything beyond that. A well-formed number can still name a core that is offline or absent. I leave that to the kernel, which rejects the mask, and `perror` prints the reason. Continuing unpinned after a failure would bring back the misleading figure, so the program returns 1, as it already does when `mmap` fails.

Take a run without arguments that happens to start on core 2 of a four-core machine. Today all four cores stay available to both processes. With the new lines the mask holds core 2 alone before any memory is mapped. With the argument `3`, today's `main` ignores it, whereas the new one pins to core 3. With `3x`, `strtol` stops at the `x`, `parseCore` returns -1, and the program prints a usage line to stderr and returns 1. An empty argument or a second argument ends the same way.

The output format stays as the comment gives it, so anything that reads the line should keep working. A test should not pin down timings. It should check that a run without arguments prints that line and returns 0, that `3x` returns 1 with nothing on stdout, and that a core number the machine lacks does the same. The comment at the top also has to mention the pinning and the argument.

@@ -5,6 +5,8 @@
 // "handover": the answerer, as the application serving calls back to back, wakes the caller,
 // yields the processor to it and finds the next request without being woken (two system calls
 // a round trip). Prints the median round trip in microseconds: "futex US handover US".
+// Both processes are kept on one core: the one given as the optional argument, else the one the
+// program starts on.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -92,9 +95,37 @@
   std::sort(perCall.begin(), perCall.end());
   return perCall[perCall.size() / 2];
 }
+
+// The core number in `text`, or -1 if it does not hold one.
+int parseCore(const char* text) {
+  char* end = nullptr;
+  long core = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || core < 0 || core >= CPU_SETSIZE) return -1;
+  return static_cast<int>(core);
+}
+
+// Keeps this process, and the answerers it forks later, on `core`, or on the core it runs on now
+// if `core` is negative. False, with errno set, if the system refuses.
+bool pinToCore(int core) {
+  if (core < 0) core = ::sched_getcpu();
+  if (core < 0) return false;
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  CPU_SET(core, &cores);
+  return ::sched_setaffinity(0, sizeof(cores), &cores) == 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int core = argc > 1 ? parseCore(argv[1]) : -1;
+  if (argc > 2 || (argc > 1 && core < 0)) {
+    std::fprintf(stderr, "usage: %s [CORE]\n", argv[0]);
+    return 1;
+  }
+  if (!pinToCore(core)) {
+    std::perror("cannot stay on one core");
+    return 1;
+  }
   void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   auto* words = new (memory) Words{};
